When the help window closes along with its owner, the next one opens without the size and position the reader gave it. Within one run it should come back as it was. After closeHelpWindow() the next window should still start fresh.

The help window belongs to its owner: the lambda connected to the owner's destroyed signal deletes it. Everything the user did to that window goes with it, because Viewer holds only the window, the owner and the connection. The next showHelpTopic call finds v.window null and makes a new HelpWindow, which knows nothing of its predecessor. Someone who reads help from one dialog, closes the dialog and asks for help in another has to arrange the window again.

The owner's end is the right moment to record the geometry, since the window is still alive there. The window is also the connection's context object, so the lambda runs only while it exists and can safely call saveGeometry on it. I keep the result in Viewer, which outlives each window, and apply it with restoreGeometry right after construction, before the window is shown. Storing a plain QRect would lose the maximised state, and restoring one could leave the window on a screen that has since been unplugged. Qt's pair of functions handles both. Writing the geometry to settings would make it last between runs, but that brings in a stored format, which this need does not justify.

Suppose the user sizes the help to 900 by 700 and the owner is then destroyed. At present the next window starts with whatever size HelpWindow gives itself; with the change it gets 900 by 700 again. On the first opening the saved value is an empty QByteArray, which restoreGeometry rejects by returning false, so that window starts as it does today. A window the user never moved also reopens where it last stood, instead of being placed afresh by the window manager.

closeHelpWindow has to forget the saved geometry, because it is used between tests and one test's window size must not leak into the next. A test should resize the help, delete its owner, open it with another owner and expect the same size. It should then call closeHelpWindow, open the help again and expect the initial size. Comparing sizes is safer than comparing positions, because a window manager may shift a window slightly.

@@ -18,6 +18,9 @@
     QPointer<HelpWindow> window;
     QPointer<QWidget> owner;
     QMetaObject::Connection ownerGone;
+    // The size and position of the last window that closed with its owner,
+    // for the next one to open with; empty while there is none.
+    QByteArray geometry;
 };
 
 Viewer& viewer()
@@ -34,8 +37,11 @@
     QObject::disconnect(v.ownerGone);
     v.owner = owner;
     if (owner) {
-        v.ownerGone = QObject::connect(owner, &QObject::destroyed, v.window,
-                                       [] { delete viewer().window.data(); });
+        v.ownerGone = QObject::connect(owner, &QObject::destroyed, v.window, [] {
+            Viewer& current = viewer();
+            current.geometry = current.window->saveGeometry();
+            delete current.window.data();
+        });
     }
 }
 
@@ -192,6 +198,8 @@
         // A window of its own, not a child of the owner: a child would be
         // disabled whenever a modal window disables the owner.
         v.window = new HelpWindow;
+        // As the reader left the last one; without one this does nothing.
+        v.window->restoreGeometry(v.geometry);
         v.window->setAttribute(Qt::WA_QuitOnClose, false);
         new ModalWatch(v.window);
         new KeepAbove(v.window);
@@ -227,6 +235,8 @@
     Viewer& v = viewer();
     QObject::disconnect(v.ownerGone);
     delete v.window.data();
+    // The next window starts afresh, not as an earlier one was left.
+    v.geometry.clear();
     v.owner = nullptr;
 }
 
